The catalogue header promises a full order for the numbered tables: by number of men, then by White's men from weakest to strongest, then by Black's men the same way. The tests compare only selected names with it, so two swapped neighbours elsewhere could go unnoticed. We want the order verified across tables 1 to 178, and the last-table constants checked against the size classes they mark.

The catalogue numbers its tables, and `catalogue.h` describes the rule behind the numbers: size classes first, one man against one before two against none, then the White men from weakest to strongest, then the Black men in the same way. The only ordering tool in the anonymous namespace here is `strength`, which ranks a single man. The other checks on numbering probably look at the class edges and a handful of names, so a swap such as `kbbk` before `kbnk` in the middle of a class can keep every name unique and well formed and still break the rule. Table numbers are what the rest of the program passes around, so a silent swap is worth catching.

I could write out the 178 expected names, but that would be a second copy of the catalogue, and a mistake made in both places would pass. Deriving a sort key from each name tests the rule itself. `orderKey` builds a string from the length of the name, the number of White men, and then the `strength` digit of each man, White's first and Black's after. Keys with the same first two digits have the same length and the same split between the sides, so a plain string comparison lines up man against man.

Some values show how it works. `kbnk` gives "4221" and `kbbk` gives "4222", so `kbnk` must come first, which is the example the header names. With the two exchanged, the new check fails at the second of them and prints both names. `kqkq` gives "4144" and `kppk` gives "4200", so the White count puts one against one ahead of two against none, even though the queens are far stronger than the pawns.

The comparison is strict, so a repeated material fails as well. The loop starts at table 1, because entry 0 stands for no table, and the first comparison is against an empty string, which sorts before any key. `orderKey` needs a second 'k' and only known letters, so the test asserts `countsFromName` before it builds the key. A malformed name then stops the test with its name instead of sending the helper through a null pointer.

The three constants `LAST_THREE_MAN_TABLE`, `LAST_FOUR_MAN_TABLE` and `LAST_FIVE_MAN_TABLE` belong to the same rule, since they say where each class ends. For each one I check `tableMen` on that table and on the one after it: table 5 must have three men and table 6 four, and likewise at 35 and 36 and at 145 and 146. Because the keys begin with the number of men, the ordered walk already keeps the classes contiguous, so checking both sides of each edge is enough to tie the constants to them. Only test code is involved, and the existing checks keep their meaning.

@@ -11,6 +11,17 @@
 
 // Strength order of the men in a name.
 int strength(char c) { return int(std::strchr("pnbrq", c) - "pnbrq"); }
+
+// A well-formed name as a string that sorts the way the catalogue is numbered: all men, White's
+// men, then the strength of each man, White's before Black's. "kbnk" gives "4221".
+std::string orderKey(const char* name) {
+    const char* second = std::strchr(name + 1, 'k');
+    std::string key = std::to_string(std::strlen(name)) + std::to_string(second - name - 1);
+    for (const char* c = name + 1; *c; c++) {
+        if (c != second) key += char('0' + strength(*c));
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -73,6 +84,25 @@
     EXPECT_EQ(findTable("kqkqq"), -1);
 }
 
+TEST(Catalogue, EveryTableFollowsItsPredecessorInOrder) {
+    // Strictly increasing keys: no two neighbours swapped, no material repeated.
+    std::string previous;
+    for (int t = 1; t < TABLE_COUNT; t++) {
+        const char* name = tableCatalogue[t].name;
+        int counts[10];
+        ASSERT_TRUE(countsFromName(name, counts)) << name;
+        std::string key = orderKey(name);
+        EXPECT_LT(previous, key) << tableCatalogue[t - 1].name << " stands before " << name;
+        previous = key;
+    }
+    // The constants name the last table of each size class; the next table has one man more.
+    const int lastOfClass[] = {LAST_THREE_MAN_TABLE, LAST_FOUR_MAN_TABLE, LAST_FIVE_MAN_TABLE};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tableMen(lastOfClass[i]), 3 + i);
+        EXPECT_EQ(tableMen(lastOfClass[i] + 1), 4 + i);
+    }
+}
+
 TEST(Catalogue, SixManTablesDifferByAtMostOneStep) {
     // minor 1, rook 2, queen 3
     auto steps = [](const char* side, size_t n) {
